Start-up is documented to return -1 when the stack-size query fails, unlike the other failed steps, which return 0. No start-up test covers that result, so a regression would go unnoticed. Add a check that such a failure returns -1 and that the root loop does not start.

The death test here runs `boot_and_check` in a child process and expects exit code 0 with "BOOT OK" on standard error. That covers a healthy boot. The contract of `root_main` also has a failure side: it returns 0 after a failed start-up step, but -1 when the stack-size query fails. That -1 is the one start-up failure a caller can recognise from the return value, and no test holds it in place. If the step returned 0 instead, a caller could no longer tell this failure from an ordinary exit.

The simulated user-control driver already provides what I need: `fail_query` makes every later query with a given sub-code fail until `reset`. I call it with `ndk::QUERY_STACK_SIZE` after `sim::system::start()`, so that registering the drivers cannot undo the setting. I could run this directly in the test process, but the query probably comes late in start-up, when queues and perhaps a thread already exist. A child process discards all of that, and it needs no `reset` because the forced failure ends with it. The "threadsafe" style that the existing death test uses suits this case for the same reason.

The return value alone would not show where start-up stopped, so I also look for the line "Starting Root loop" in the captured log. I set the logging level to 2 first, because a trace line dropped at level 0 would make its absence meaningless. I do not check the text logged for the failed query, since its exact wording still has to be checked and is not the point of this test.

With the query refused, `root_main` should return -1 without logging the loop line. The child then prints "root_main returned -1, root loop not reached" and exits with code 0. If `root_main` returned 0 instead, the child would print that value and exit with code 1, so both the exit code and the pattern would fail. Printing the actual result also makes a failure readable in the death test's output.

@@ -247,6 +247,24 @@
   // The entry must not return by itself, or the process might end for another reason than the exit
   // event. The time limit keeps a failed exit from hanging the test.
   std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+// Runs start-up with the stack-size query refused. Ends the process with code 0 when root_main
+// returned -1 without reaching the root loop, and with code 1 otherwise.
+[[noreturn]] void fail_stack_size_and_check() {
+  sim::LogCapture log;
+  log.quiet();
+  // Level 2 lets the trace lines through, so a missing loop line means that the loop was not
+  // reached.
+  root::set_logging_level(2);
+  sim::system::start();
+  sim::drivers::usr::fail_query(ndk::QUERY_STACK_SIZE);
+  sim::system::prepare_root_thread(reinterpret_cast<uintptr_t>(&no_entry), 0);
+  int rc = root::root_main();
+  bool looped = log.contains("Starting Root loop");
+  std::fprintf(stderr, "root_main returned %d, root loop %s\n", rc, looped ? "reached" : "not reached");
+  std::fflush(stderr);
+  ::_exit(rc == -1 && !looped ? 0 : 1);
 }
 
 // Runs one complete start-up, then judges it from the log, the messages the system side received
@@ -324,4 +342,11 @@
   EXPECT_EXIT(boot_and_check(), ::testing::ExitedWithCode(0), "BOOT OK");
 }
 
+// Run in a child process, so that whatever start-up set up before the query ends with the child.
+TEST(StartUpDeathTest, AFailedStackSizeQueryReturnsMinusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_stack_size_and_check(), ::testing::ExitedWithCode(0),
+              "root_main returned -1, root loop not reached");
+}
+
 }  // namespace
